The scale run puts one instance on the active track and reports only whether that was taken up. In a large template the user moves from track to track all the time, and how long such a move takes is not measured. The run should also move the active track through the instances several times. It should report how long the newly selected instance takes to come onto the track and how long the previous one takes to leave it, in the text and the JSON figures. Existing figures must keep their meaning. A somewhat longer run is acceptable.

RunScale picks activeIndex as the middle of the units, writes that instance's UID and track name to the two active-track files, and runs the main loop until the instance's kActiveTrack property reads 1 or five seconds pass. The result goes into activeSeen, which is a yes or no. No clock is read around that wait, and the active track never moves to a second instance. When a companion is given, the files are written again before the latency timing, but with the same UID and the same name.

So the run says nothing about the operation a user of a large template performs most: selecting another track. The comment beside the first wait says that every instance reads the active-track files twice a second, so a move should cost up to about half a second, plus whatever the number of instances adds. That addition is what a scale run exists to show. A figure for it belongs next to the open time and the idle CPU.

A move has two halves, and both matter. The new instance has to come onto the track, and the old one has to leave it. If the old one lingers, two instances probably both consider themselves active and both forward events. I therefore time the two separately from the same start, which is taken just before the files are written, and I report a median and a maximum for each.

I considered reusing runUntil for the timing, as the existing waits do, but it does not fit. MainLoop tests its condition on entry and after every wake-up, so the moment at which it notices a change depends on when something wakes the loop. If the flag changes without waking the loop, the measured time is that of some later, unrelated wake-up. Calling runFor in steps of 2 ms and reading the property after each step gives a known resolution. It also keeps the plug-in's main-queue work running, which a plain sleep would not do.

The phase of the reads needs care. If each move began as soon as the previous one was seen to complete, it would begin just after a read, and nearly every sample would come out close to a full period. MeasureLatency has the same concern and varies its pauses, so I do likewise. Before each move the loop runs for a pseudo-random time below 500 ms, using the same generator constants and the same seed of 12345. The first pause works out as 236 ms, and the sequence is the same in every run, so runs stay comparable.

The targets should be spread over the template, not only neighbours of the first active instance. I advance by the number of instances divided by nine, which is one more than the eight moves, and by at least one. With 500 instances the active index starts at 250 and the step is 55, so the moves go to 305, 360, 415, 470 and then around the end to 25, 80, 135 and 190. With two instances the division gives 0, the step becomes 1, and the moves alternate between index 0 and index 1. For two or more instances the step is always smaller than their number, so a move never lands on the instance it started from.

A time is only meaningful if the starting state is right. The comment before the latency timing points out that the files are shared with everything else on the machine, so another program may have changed them. If the old instance were already off the track, its leaving time would come out as a couple of milliseconds and would pull the median down. Before each move I therefore check that the old instance is on the track and the new one is not. If that does not hold, the files are still written and the move still runs, but it counts as not completed and contributes no time.

The same count covers a move in which either half takes longer than two seconds. The two-second limit matches the wait already used before the latency timing. After a failed move the next one starts from the instance that should have been selected. A single failure can therefore spoil the following move too, but the files keep moving on and the sequence recovers as soon as the state is right again.

The moves come after the idle measurement and after the latency timing. The idle CPU, resident memory and thread figures are then taken while the active track stays where it was, exactly as today, and the latency events still go to the instance at activeIndex. The close time is measured afterwards with every instance still open, and activeAfterLatency is read before the first move. There is a side effect I accept: when the instances are closed, the active track is on a different one than before.

The measurement does not need the companion, because it reads only the instances' own property. It therefore runs whether or not --companion is given. It is skipped with a single instance, where there is nowhere to move, and when activeSeen is false, since waiting for eight moves would then most likely only repeat the same failure. An interrupt ends it: the move in progress is dropped without being counted, the completed ones are still summarised, and RunScale returns 1 as it does now.

ScaleOptions is declared in a header that other commands share, so I keep the number of moves as a constant in this file and leave the options alone. The price is a longer run for everybody. If the half-second period holds, a move costs at most about a second including its pause, so eight of them add several seconds. In the worst case, with every wait running to its limit, they add about 20 seconds. A script with a tight time limit around this command would have to allow for that.

Writing the files for arbitrary instances means that the track name has to be built for any index. Today the pattern "Track %03zu" is formatted twice, once for the restored state and once with a trailing newline for the active-track file. A third copy would invite a mismatch between the name an instance is given and the name announced as active. I put the formatting in one helper, so index 250 gives "Track 251" in the state and "Track 251" plus a newline in the file, the same bytes as now. A small lambda then writes the pair of files for all three uses.

In the text output the new lines follow the "active track" line and appear only when at least one move was counted. The first gives the completed moves out of the total, and the two lines with times are printed only if a move completed, so a total failure does not show as 0.0 ms. The JSON object always carries the six new keys, with zeros when nothing was measured, and a reader can tell from switch_count and switch_missed whether the times mean anything. All existing keys keep their names and values. I leave the 95th percentile out, because with eight samples it would simply be the maximum.

A test with a handful of instances and no companion should pin down that switch_count is 8 and that each maximum is at least its median. It should not demand that switch_missed be 0 on a machine where other programs write the same files. A run with one instance should give a switch_count of 0 and no "track switches" line. I would also check that the two active-track files are back to their previous contents afterwards, since every write still goes through the same two guard objects.

@@ -1,8 +1,9 @@
 // korvel-host scale: a large template in one process. It opens N instances, links each
 // to a track (connection file "connected" with a track name), puts one of them on the
 // companion's active track, and measures what that costs: open time, CPU of the idle
-// process, resident memory, threads, and the time an event on the active track takes to
-// reach the companion's destination.
+// process, resident memory, threads, the time an event on the active track takes to
+// reach the companion's destination, and the time the active track takes to move from one
+// instance to another.
 //
 // The companion is a program given with --companion: it publishes the destination with
 // the companion's unique ID and prints, one line each, "ready PERIOD RATE" once it is
@@ -52,7 +53,20 @@
 constexpr const char* kActiveUIDPath = "/tmp/korvel_active_uid.txt";
 constexpr const char* kActiveTrackPath = "/tmp/korvel_active_track.txt";
 
+// The active track moved from instance to instance, as when the user selects other tracks.
+constexpr int kTrackSwitches = 8;
+constexpr int kActiveReadMs = 500;  // an instance reads the active-track files twice a second
+constexpr auto kSwitchDeadline = std::chrono::seconds(2);
+constexpr auto kSwitchPoll = std::chrono::milliseconds(2);
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The track name of the instance at `index`: "Track 001" for the first.
+std::string TrackName(size_t index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Track %03zu", index + 1);
+  return text;
+}
 
 // One of the companion's fixed files, kept as it was and put back at the end. Only a
 // regular file is kept; the files are written without following links.
@@ -226,6 +240,9 @@
   size_t linked = 0;
   int latencySent = 0, latencyLost = 0;
   double latencyMedianMs = 0, latencyP95Ms = 0, latencyMaxMs = 0, latencyBoundMs = 0;
+  int switches = 0, switchesMissed = 0;
+  double switchOnMedianMs = 0, switchOnMaxMs = 0;    // until the new instance is on the track
+  double switchOffMedianMs = 0, switchOffMaxMs = 0;  // until the old instance is off it
   std::map<std::string, ThreadGroup> idleThreads;
 
   nlohmann::json json() const {
@@ -251,6 +268,12 @@
         {"latency_ms_p95", latencyP95Ms},
         {"latency_ms_max", latencyMaxMs},
         {"latency_bound_ms", latencyBoundMs},
+        {"switch_count", switches},
+        {"switch_missed", switchesMissed},
+        {"switch_on_ms_median", switchOnMedianMs},
+        {"switch_on_ms_max", switchOnMaxMs},
+        {"switch_off_ms_median", switchOffMedianMs},
+        {"switch_off_ms_max", switchOffMaxMs},
     };
     for (const auto& [name, g] : idleThreads)
       j["idle_threads"][name] = {{"threads", g.threads}, {"cpu_seconds", g.cpuSeconds}};
@@ -311,6 +334,59 @@
   }
 }
 
+// Moves the active track kTrackSwitches times, starting at the instance `from`, and times
+// each move from the writing of the files until the new instance is on the track and until
+// the old one is off it. `setActive(index)` writes the files. Needs two instances or more.
+template <class SetActive>
+void MeasureSwitches(const std::vector<std::unique_ptr<PluginInstance>>& units, size_t from,
+                     SetActive setActive, MainLoop& loop, Figures& f) {
+  auto onTrack = [&](size_t index) { return units[index]->getU32(kActiveTrack) == 1; };
+  // Spread over the template; always less than the number of instances, so that a move
+  // never ends where it began.
+  const size_t step = std::max<size_t>(1, units.size() / (kTrackSwitches + 1));
+  std::vector<double> on, off;
+  uint32_t r = 12345;
+  for (int s = 0; s < kTrackSwitches; ++s) {
+    // A move that began right after the last one was seen would always fall just behind a
+    // read of the files; the pause puts it anywhere between two reads.
+    r = r * 1103515245u + 12345u;
+    loop.runFor(std::chrono::milliseconds((r >> 16) % kActiveReadMs));
+    if (loop.interrupted()) break;
+
+    const size_t to = (from + step) % units.size();
+    // The files are shared with everything else on the machine: from any other state than
+    // this one the times would not be those of the move.
+    const bool settled = onTrack(from) && !onTrack(to);
+    std::optional<double> onMs, offMs;
+    const auto start = Clock::now();
+    setActive(to);
+    // In short steps: runUntil tests its condition only when something wakes the loop.
+    while (!(onMs && offMs) && !loop.interrupted() && Clock::now() - start < kSwitchDeadline) {
+      loop.runFor(kSwitchPoll);
+      const double elapsed = Ms(Clock::now() - start);
+      if (!onMs && onTrack(to)) onMs = elapsed;
+      if (!offMs && !onTrack(from)) offMs = elapsed;
+    }
+    if (loop.interrupted()) break;
+
+    ++f.switches;
+    if (settled && onMs && offMs) {
+      on.push_back(*onMs);
+      off.push_back(*offMs);
+    } else {
+      ++f.switchesMissed;
+    }
+    from = to;
+  }
+  if (on.empty()) return;
+  std::sort(on.begin(), on.end());
+  std::sort(off.begin(), off.end());
+  f.switchOnMedianMs = on[on.size() / 2];
+  f.switchOnMaxMs = on.back();
+  f.switchOffMedianMs = off[off.size() / 2];
+  f.switchOffMaxMs = off.back();
+}
+
 void PrintFigures(const Figures& f, bool companion) {
   std::printf("instances             %d\n", f.instances);
   std::printf("open                  %.1f ms in all, %.3f ms per instance\n", f.openMsTotal,
@@ -318,6 +394,15 @@
   std::printf("link set-up           %.3f ms per instance (restore with a track name)\n",
               f.linkMsPerInstance);
   std::printf("active track          %s\n", f.activeSeen ? "taken up" : "NOT taken up");
+  if (f.switches > 0)
+    std::printf("track switches        %d of %d completed\n", f.switches - f.switchesMissed,
+                f.switches);
+  if (f.switches > f.switchesMissed) {
+    std::printf("  new track on        median %.1f ms, max %.1f ms\n", f.switchOnMedianMs,
+                f.switchOnMaxMs);
+    std::printf("  old track off       median %.1f ms, max %.1f ms\n", f.switchOffMedianMs,
+                f.switchOffMaxMs);
+  }
   if (companion) std::printf("heard by companion    %zu of %d instances\n", f.linked, f.instances);
   std::printf("idle CPU              %.2f %% of one core over %.1f s\n", f.idleCpuPercent,
               f.idleSeconds);
@@ -387,20 +472,19 @@
     uids.push_back(uid);
     if (::access(ConnectionFilePath(uid).c_str(), F_OK) == 0) filesBefore.insert(uid);
     units[i]->setMIDIOutputCallback(&CountThru, &thru[i]);
-    char name[32];
-    std::snprintf(name, sizeof name, "Track %03zu", i + 1);
     PlistPtr state(plist_new_dict());
     plist_dict_set_item(state.get(), "tvConnected", plist_new_uint(1));
-    plist_dict_set_item(state.get(), "tvTrackName", plist_new_string(name));
+    plist_dict_set_item(state.get(), "tvTrackName", plist_new_string(TrackName(i).c_str()));
     units[i]->restoreState(state.get());
   }
   f.linkMsPerInstance = Ms(Clock::now() - t0) / options.instances;
 
+  auto setActive = [&](size_t index) {
+    activeUID.set(Hex(uids[index]) + "\n");
+    activeTrack.set(TrackName(index) + "\n");
+  };
   const size_t activeIndex = units.size() / 2;
-  activeUID.set(Hex(uids[activeIndex]) + "\n");
-  char activeName[32];
-  std::snprintf(activeName, sizeof activeName, "Track %03zu\n", activeIndex + 1);
-  activeTrack.set(activeName);
+  setActive(activeIndex);
   // Every instance reads its connection file, and then the active-track files, twice a second.
   f.activeSeen = loop.runUntil([&] { return units[activeIndex]->getU32(kActiveTrack) == 1; },
                                std::chrono::seconds(5));
@@ -427,13 +511,16 @@
   if (companion && options.latencyEvents > 0 && !loop.interrupted()) {
     // The active-track files are shared with everything else on the machine; they are
     // written again, and the instance's take-up awaited, right before the timing.
-    activeUID.set(Hex(uids[activeIndex]) + "\n");
-    activeTrack.set(activeName);
+    setActive(activeIndex);
     loop.runUntil([&] { return units[activeIndex]->getU32(kActiveTrack) == 1; },
                   std::chrono::seconds(2));
     MeasureLatency(*units[activeIndex], uids[activeIndex], options.latencyEvents, *companion, f);
     f.activeAfterLatency = units[activeIndex]->getU32(kActiveTrack) == 1;
   }
+
+  // After the idle and latency figures, which are those of an active track that stays put.
+  if (f.activeSeen && units.size() > 1 && !loop.interrupted())
+    MeasureSwitches(units, activeIndex, setActive, loop, f);
 
   t0 = Clock::now();
   units.clear();
